The key range tests only read values that are written after the ranges are declared. In a real start the save is opened first, so its values are already in the store by then. Please have the tests cover too-large values that are stored before the ranges are declared. They should also check that reading such a value, or declaring the ranges, leaves the stored value unchanged.

The loop over the stray-value cases creates a memory-only `PrefStore`, calls `declare_key_ranges`, then calls `set_int` and checks what `get_int` returns. That order is the reverse of what happens with a save file. The file constructor of `PrefStore` opens the save, and `declare_key_ranges` needs an existing store, so values from disk are in the table before any range is known. A store that only brought values into range inside `set_int` would satisfy this loop and still hand the game a raw, damaged value from the file.

The loop also looks at the result of the read alone. The contract of `declare_range` is that later reads are brought into range while the stored value is left as it is. That matters for a save written by a newer build, because rewriting its value would lose it. `entries()` returns the table itself, so I can compare the entry with `c.stored` straight after the read. I wrap the expected number in `PrefStore::Value`, which makes the comparison cover the kind as well as the number.

For the order, I prefer a separate test over a second pass through the hand-picked cases. The table from `key_ranges()` already gives the kind, the bounds and the flag setting for each key, so one loop can store a too-large value under every entry, and a second loop can check the reads after the ranges are declared. For a tier family I use the key of its last tier, which is enough here because the subject is the order of the calls, not the naming of tiers. A real file on disk would be closer to the game, but it would bring in temporary paths and locking, and the table behaves the same way in memory.

Take an int level whose range is 0 to 4, with the largest int stored before the declaration. The expected read is 4, and the entry must still hold 2147483647. For a flag whose range is 0 to 1, the same stored value must read as 0, because a flag outside its range reads as `min`. In the existing loop, a flag stored as 2 is checked only for reading as 0. With the additional check, its entry must also still be the int 2.

Float keys get infinity, which lies above any finite bound and compares equal to itself, so the copy of the table taken before the declaration can be compared with the table after all the reads. NaN would break that comparison, so I leave it out. An int key whose upper bound is the largest int would simply read back unchanged, and the expected value is still right. The default passed to each read is -7, so a key that is missing or has the wrong kind would probably show up as a mismatch.

@@ -119,6 +119,9 @@
     game::declare_key_ranges(s);
     s.set_int(c.key, c.stored);
     EXPECT_EQ(s.get_int(c.key, -1), c.want);
+    const auto it = s.entries().find(c.key);
+    ASSERT_TRUE(it != s.entries().end());
+    EXPECT_EQ(it->second, eng::PrefStore::Value(c.stored)) << "a read must not rewrite the save";
   }
 
   eng::PrefStore s;
@@ -129,6 +132,35 @@
   }
   s.set_float("hp25", 1.f);
   EXPECT_TRUE(game::tier_bought(s, "hp25"));
+}
+
+// The save is opened before the ranges are declared: values already in the store are brought in
+// by later reads too, and neither the declaration nor the reads change what is stored.
+TEST(KeyRanges, ValuesStoredBeforeTheRangesAreBroughtInToo) {
+  // A tier family is represented by its last tier.
+  const auto key_of = [](const KeyRange& r) {
+    return r.tiers > 0 ? game::tier_key(r.key, r.tiers) : std::string(r.key);
+  };
+  eng::PrefStore s;
+  for (const KeyRange& r : game::key_ranges()) {
+    if (r.kind == KeyKind::Int)
+      s.set_int(key_of(r), int_max);
+    else
+      s.set_float(key_of(r), std::numeric_limits<float>::infinity());
+  }
+  const auto saved = s.entries();
+
+  game::declare_key_ranges(s);
+  for (const KeyRange& r : game::key_ranges()) {
+    const std::string key = key_of(r);
+    SCOPED_TRACE(key);
+    const double want = r.flag ? r.min : r.max;
+    if (r.kind == KeyKind::Int)
+      EXPECT_EQ(s.get_int(key, -7), static_cast<int>(want));
+    else
+      EXPECT_EQ(s.get_float(key, -7.f), static_cast<float>(want));
+  }
+  EXPECT_TRUE(s.entries() == saved) << "the stored values changed";
 }
 
 // The hero's charges from a save holding the largest int: 5 with the ranges the game declares,
